The listener tests only ever serve on a fixed port, so nothing checks that a server started on port 0 serves the port it reports, or that starting a started server fails and leaves it serving. The loopback-only check also has a blind spot: it expects a connection to 10.9.8.7 to fail, but it would pass just as well if that address were unreachable for some other reason. Please cover the two start cases, without needing a private network for them, and show that a listener on all interfaces does accept connections on 10.9.8.7.

The HttpServer contract makes two promises that matter here. port() gives the port the system chose when start() is called with 0, and starting a started server fails. RunningListener cannot help with the first one. Its constructor takes a port, calls server_.start(port), and then hands the same number to wait_for_port. That works for a fixed port, but 0 is a request to the system and not a port that a client can connect to.

Concretely, with RunningListener(0) under the present lines, start() probably succeeds and the kernel picks some port, say 40123. The fixture then calls wait_for_port(0, 60s), which polls a port that nobody listens on. The expectation fails after the full minute, and the ping connection to port 0 then most likely throws. If the constructor sets port to server_.port() after starting, the same input waits on 40123 and pings 40123. For a fixed port such as 19460, port() is documented to be the port served, so the value stays 19460.

The other weakness is in the check on 10.9.8.7. It opens a socket, connects to that address and expects a result other than 0. Any failure satisfies it: a refusal because only loopback is bound, but also a missing route or a socket that could not be created. The comment says that another address of this machine is not served, yet the check alone cannot tell "not served" from "not reachable". It needs a positive counterpart on the same address.

The natural control is a second listener that binds all interfaces while the address is still configured. If 10.9.8.7 accepts a connection on that listener's port and refuses one on the loopback-only port, the difference comes from the binding. I put the control in the same if block and not in a test of its own. That way add_loopback_address is called once for both halves, and I do not have to assume anything about what it returns when the address already exists.

Both halves need the same connect code, so I move it into a small helper, accepts_on, which takes an address and a port and returns whether connect succeeded. Connection from http_support is no substitute, because it chooses the source address and always connects to 127.0.0.1. The helper keeps the present semantics: a failed socket() gives -1, connect on it fails, and the result is false. In the control, such a failure now shows up as a failed expectation instead of passing unnoticed.

The control listener uses port 0 as well. The loopback-only server is still serving its fixed port at that moment, and I do not want the control to depend on two servers sharing a port. This makes the fixture's port() accessor necessary, since the test has to know where to connect. The fixture also takes loopback_only with a default of false, which matches the default of HttpServer::start, so RunningListener(kPort) means the same as before.

For the two start cases, port 0 together with loopback_only has a practical benefit: they need no network namespace. The system picks a free port, so nothing can collide, and nothing outside 127.0.0.1 is exposed while they run. I therefore leave REQUIRE_PRIVATE_NETWORK out of both, and they also run on machines where the namespace is not permitted. The comment above the macro says that outside a namespace the test cannot be sure of any port. That is no longer true of the whole file, so I narrow it to tests on the fixed port.

The port 0 test should pin down that the reported port is not 0 and that a request to it is answered with 200. The fixture has already made a ping by then, but an explicit round trip in the test states the point directly and keeps it independent of what the fixture does internally.

The second test works on an HttpServer directly, because the fixture does not hand out its start status. It starts the server, remembers the port, and starts it again with the same arguments. Using port 0 both times matters: a repeated fixed port could fail merely because the port is taken, whereas port 0 leaves the server's own state as the reason for the refusal. The second status must be a failure with a message that is not empty. I do not check the wording, since the contract does not fix it.

A failed second start must not damage the first. The contract says that the listening socket is closed by stop() or the destructor, so serving() should stay true, port() should keep its value, and a request to that port should still get 200. After stop(), serving() is false. I do not check what port() returns after stop(), or that the chosen port then refuses connections. The first is not documented, and outside a private network another process could in principle take the port in between.

@@ -35,8 +35,9 @@
     (http_support::register_private_network_environment(), true);
 
 // The listener binds the port it is given; in this test's own network
-// namespace every port is free, so the fixed one serves. Outside one the
-// test cannot be sure of any port and skips.
+// namespace every port is free, so the fixed one serves. Outside one a
+// test on the fixed port cannot be sure of it and skips; a test that lets
+// the system choose (port 0) needs no namespace.
 #define REQUIRE_PRIVATE_NETWORK()                                               \
   do {                                                                          \
     if (!http_support::in_private_network()) {                                  \
@@ -52,6 +53,18 @@
   return !bm_http_wait_for_connections(0ms);
 }
 
+// True when a TCP connection to address:port is accepted.
+bool accepts_on(const char* address, uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  inet_pton(AF_INET, address, &to.sin_addr);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  close(fd);
+  return connected;
+}
+
 // True when the server has not closed the connection (nothing to read,
 // no hang-up) at this moment.
 bool still_open(const Connection& conn) {
@@ -61,9 +74,11 @@
 
 class RunningListener {
  public:
-  explicit RunningListener(uint16_t port) {
-    Status started = server_.start(port);
+  // With port 0 the system chooses; port() tells which.
+  explicit RunningListener(uint16_t port, bool loopback_only = false) {
+    Status started = server_.start(port, loopback_only);
     EXPECT_TRUE(started.ok()) << started.message();
+    port = server_.port();
     EXPECT_TRUE(http_support::wait_for_port(port, 60s));
     // Connections are accepted in the order they came: once a request made
     // after the probe of wait_for_port is answered, the probe has been
@@ -76,6 +91,7 @@
   }
   // Closes the listening socket; answers in progress go on.
   void stop() { server_.stop(); }
+  uint16_t port() const { return server_.port(); }
 
  private:
   HttpServer server_;
@@ -123,14 +139,40 @@
   EXPECT_EQ(client.read_reply().status, 200);
   // Another address of this machine is not served.
   if (http_support::in_private_network() && http_support::add_loopback_address("10.9.8.7")) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "10.9.8.7", &to.sin_addr);
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    close(fd);
-  }
+    EXPECT_FALSE(accepts_on("10.9.8.7", port));
+    // A listener on all interfaces is reached there, so the address works
+    // and the refusal comes from binding loopback only.
+    RunningListener everywhere(0);
+    EXPECT_TRUE(accepts_on("10.9.8.7", everywhere.port()));
+  }
+  server.stop();
+  EXPECT_FALSE(server.serving());
+}
+
+TEST(Listener, StartedOnPortZeroServesThePortItReports) {
+  ScratchHome home;
+  RunningListener listener(0, true);
+  ASSERT_NE(listener.port(), 0);
+  Reply reply =
+      http_support::round_trip("GET /api/ping HTTP/1.1\r\n\r\n", "127.0.0.1", listener.port());
+  EXPECT_EQ(reply.status, 200);
+}
+
+TEST(Listener, StartingAStartedServerFailsAndLeavesItServing) {
+  ScratchHome home;
+  HttpServer server;
+  Status first = server.start(0, true);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const uint16_t port = server.port();
+
+  // Port 0 again: no taken port can be the reason for the failure.
+  Status again = server.start(0, true);
+  ASSERT_FALSE(again.ok());
+  EXPECT_FALSE(again.message().empty());
+  EXPECT_TRUE(server.serving());
+  EXPECT_EQ(server.port(), port);
+  Reply reply = http_support::round_trip("GET /api/ping HTTP/1.1\r\n\r\n", "127.0.0.1", port);
+  EXPECT_EQ(reply.status, 200);
   server.stop();
   EXPECT_FALSE(server.serving());
 }
